Columns, beams and shear walls whose gravity axial force is NaN, infinite or too large for a float still get hinges based on that value. Leave such members as they are and give the reason in the report, so that no hinge rests on a meaningless force.

SetMember looks up the member's axial force in forces and refuses the member when there is no record. When a record exists, it converts found->second to float and assigns it to P without looking at the value. A gravity analysis that diverges could probably leave a NaN or an absurdly large number there. Such a member then passes the last check before its section is copied, so it probably gets its own section and is counted as set, although its hinges have no valid force behind them.

I put the test right where P is assigned, because the comment below says that all checks on the member come before the copy. A refused member therefore gets no new section, and its report text ends in "left as it is", like that of a member without a record. Replacing a bad value with 0 would be simpler, but it would invent a force. Testing P after the conversion is also tempting. However, converting a double outside float's range is undefined behaviour in C++, so the double has to be tested first.

The test compares the absolute value with std::numeric_limits<float>::max(), which needs the limits header. NaN fails this comparison, and so do both infinities and any finite value beyond the limit. Tension and compression are treated alike, and zero remains a valid force. The report prints the offending value, so the user can find it in the analysis results.

With a force of NaN, P is NaN today and the function goes on to the copy. With the check, the report gets "its axial force nan (kgf) is not a usable number; left as it is" (the exact spelling of NaN depends on the library) and the function returns. A force of 1e39 is finite as a double but beyond float's range, and it is refused in the same way. A force of 20000 still gives P = 20000. A test should pin down NaN, an infinity and 1e39, checking that the member keeps its section, that the count does not rise and that the report names the member. It should also include an ordinary negative force that is still accepted.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <ostream>
@@ -149,6 +150,13 @@
 {
     return {static_cast<double>(e.nodeJ->x) - e.nodeI->x, static_cast<double>(e.nodeJ->y) - e.nodeI->y,
             static_cast<double>(e.nodeJ->z) - e.nodeI->z};
+}
+
+// Whether a hinge can rest on this axial force. The hinge calls take a float, so a value beyond
+// float's range is refused like an infinity; NaN fails the comparison and is refused too.
+bool IsUsableForce(double force)
+{
+    return std::fabs(force) <= std::numeric_limits<float>::max();
 }
 
 void SetMember(const Choices& choices, const AxialForces& forces, LineElement& e, Kind kind, std::ostream& report,
@@ -189,6 +197,12 @@
         const auto found = forces.find(&e);
         if (found == forces.end()) {
             report << "no record in the results of the gravity analysis without braces; left as it is\n\n";
+            return;
+        }
+        // Tested as the double it is, before the conversion that a value out of range would not
+        // survive.
+        if (!IsUsableForce(found->second)) {
+            report << "its axial force " << found->second << " (kgf) is not a usable number; left as it is\n\n";
             return;
         }
         P = static_cast<float>(found->second);
